The table-driven checks of the running totals cover entries being added, removed and replaced and meals being cleared, but no case there can compute the totals afresh from a day's entries partway through. So the table says nothing about edits made on top of freshly computed totals, or about what earlier edits leave behind when that happens.

Let a case recompute the totals at any point in its steps. Cover changes before and after it, repeating it, a day without entries, and the recovery of a day total that had drifted from its meals.

The table in EveryChangeReachesTheMealAndTheDay is driven by Step values, and Op names the four things a step can do: Add, Remove, Replace and ClearMeal. CRunningTotals has a fifth way to change its state, Recalc, which computes every total from the day's meals. Since Op has no value for it, no case in the table can mix Recalc with the other changes.

That mixture matters because the two kinds of change work differently. Add, Remove, Replace and ClearMeal move the stored totals by a difference, while Recalc is meant to discard them and start over. The class keeps the day total apart from the meal totals, so a mistake in the hand-over could leave the meals right and the day wrong. A day's document keeps totals that each edit moves, and it probably starts from computed ones, so edits on top of a Recalc are an ordinary sequence.

I want Recalc to be one more step in the existing table. A separate test with its own calls would also work, but it would have to repeat the three comparisons that every case already gets: the meals, the day, and whether the day equals the sum of the meals. As a step, Recalc gets all of them, and later cases can place it anywhere in a sequence.

A Recalc step needs data that Step does not hold yet, namely the entries of all the meals. I add a member called entries as the last one, with an empty default, so the existing initialisers such as {Op::Add, 0, a} keep their meaning. The meal index has no meaning for a Recalc step, and neither do the two vectors. The comment above Step already explains which members an operation ignores, so it has to cover Recalc as well. In Apply the new branch simply passes entries to totals.Recalc.

The expected figures should stay written out, as in the other cases. I use one day, eaten, with 150 g of food 30 and 100 g of food 10 in meal 2, and its total written as Vec(250, 142, 31, 28, 133). Both indices lie below the 234 built-in foods, so the personal food file should play no part. The figures depend on the built-in food table, so they have to agree with what GetMealTotal gives for those two entries.

Three cases look at what comes before a Recalc. In the first, a goes to meal 0 and b to meal 2, and then the totals are computed afresh. Putting b into the very meal that eaten fills is deliberate: a Recalc that added to the old total would give meal 2 a weight of 350 instead of 250. The second runs Recalc twice and would show 500 if the first result were kept. The third recomputes from a day without entries, where every meal and the day must return to zero.

Three more cases look at what follows a Recalc. Adding c to meal 0 and a to meal 2 must give meal 2 the total (400, 223, 43, 49, 133) and the day (430, 287, 55, 53, 133). Replacing b by c in meal 2 and then removing a must leave (30, 116, 29, 8, 83) in both the meal and the day. These vectors need not be what the two foods hold, because the totals only do arithmetic on them; a short comment should say so. Clearing meal 2 after b went to meal 5 must leave b alone.

The last case starts from the awkward state that the table already documents. Today's case removes a weight of 30 from a meal holding 10, clears that meal, and ends with a day weight of 130 while the meals add up to 150. My new case does the same without the entry in meal 2, so the day is left at a weight of -20 with every meal at zero. A Recalc from eaten must then bring both to 250. If the old day total survived, the day would read 230, and daySumsTheMeals, which is true here, would fail too.

One existing comment stops being right once cases follow the negative one: it explains the figures of "the last case". I reword it to name the situation instead of the position, and I add that a Recalc brings the day and the meals back together. The arithmetic it gives, 10 - 30 = -20, and the figures 130 and 150 stay as they are, and so does the case they describe, including its expectation that the sums differ.

Nothing in the class needs to change for this, because each expectation follows from its stated behaviour: the += and -= operators pass over negative channels, and Recalc starts afresh. The case names are what SCOPED_TRACE prints on a failure, so I make each new one say that the day or its totals are computed afresh, and the three with changes after that say so too.

@@ -14,15 +14,16 @@
 
 namespace {
 
-enum class Op { Add, Remove, Replace, ClearMeal };
+enum class Op { Add, Remove, Replace, ClearMeal, Recalc };
 
-// For ClearMeal both vectors stay at zero and are not read; for Replace, v is what the entry held
-// before.
+// For ClearMeal and Recalc both vectors stay at zero and are not read, and Recalc does not read
+// the meal either; for Replace, v is what the entry held before.
 struct Step {
     Op op;
     int meal;
     CNutrients v{};
     CNutrients now{}; // Replace: what the entry holds after
+    std::array<CMeal, NUM_MEALS> entries{}; // Recalc: the day's entries, meal by meal
 };
 
 void Apply(CRunningTotals& totals, const Step& s) {
@@ -39,6 +40,9 @@
     case Op::ClearMeal:
         totals.ClearMeal(s.meal);
         break;
+    case Op::Recalc:
+        totals.Recalc(s.entries);
+        break;
     }
 }
 
@@ -47,6 +51,10 @@
     const CNutrients b = Vec(100, 9, 2, 3, 50);
     const CNutrients c = Vec(30, 64, 12, 4, 0);
     const CNutrients none{};
+    // The day that the Recalc steps read, and the total of its one meal with entries.
+    std::array<CMeal, NUM_MEALS> eaten;
+    eaten[2] = {{30, 150}, {10, 100}}; // herring and cod
+    const CNutrients eatenTotal = Vec(250, 142, 31, 28, 133);
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -56,8 +64,9 @@
         bool daySumsTheMeals;
     };
     // In the negative-channels case, saturated fat goes 5, then 2 after the replacement, then 1.
-    // In the last case, meal 1 weighs 10 - 30 = -20; clearing it takes no weight from the day,
-    // which stays at 130 while the meals add up to 150.
+    // Where a negative meal total is cleared, meal 1 weighs 10 - 30 = -20; clearing it takes no
+    // weight from the day, which stays at 130 while the meals add up to 150. Computing the totals
+    // afresh brings the day and the meals together again.
     const Case cases[] = {
         {"nothing yet", {}, {}, {}, true},
         {"entries added to two meals",
@@ -94,6 +103,45 @@
          {none, none, a},
          Vec(130, 81, 12, 21, 0),
          false},
+        {"a day that had left its meals computed afresh",
+         {{Op::Add, 1, Vec(10, 10, 10, 10, 10)},
+          {Op::Remove, 1, Vec(30, 0, 0, 0, 0)},
+          {Op::ClearMeal, 1},
+          {Op::Recalc, 0, none, none, eaten}},
+         {none, none, eatenTotal},
+         eatenTotal,
+         true},
+        {"entries added before the totals are computed afresh",
+         {{Op::Add, 0, a}, {Op::Add, 2, b}, {Op::Recalc, 0, none, none, eaten}},
+         {none, none, eatenTotal},
+         eatenTotal,
+         true},
+        {"totals computed afresh twice",
+         {{Op::Recalc, 0, none, none, eaten}, {Op::Recalc, 0, none, none, eaten}},
+         {none, none, eatenTotal},
+         eatenTotal,
+         true},
+        {"totals computed afresh from a day without entries",
+         {{Op::Add, 0, a}, {Op::Add, 3, b}, {Op::Recalc, 0}},
+         {},
+         {},
+         true},
+        // The totals only add and subtract, so a and b need not be what herring and cod hold.
+        {"entries added after the totals are computed afresh",
+         {{Op::Recalc, 0, none, none, eaten}, {Op::Add, 0, c}, {Op::Add, 2, a}},
+         {c, none, Vec(400, 223, 43, 49, 133)},
+         Vec(430, 287, 55, 53, 133),
+         true},
+        {"a replacement and a removal after the totals are computed afresh",
+         {{Op::Recalc, 0, none, none, eaten}, {Op::Replace, 2, b, c}, {Op::Remove, 2, a}},
+         {none, none, Vec(30, 116, 29, 8, 83)},
+         Vec(30, 116, 29, 8, 83),
+         true},
+        {"a meal cleared after the totals are computed afresh",
+         {{Op::Recalc, 0, none, none, eaten}, {Op::Add, 5, b}, {Op::ClearMeal, 2}},
+         {none, none, none, none, none, b},
+         b,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
